The single-instance tests look at hand-overs mainly from the side of a whole later start. A local socket is a byte stream, so a hand-over may arrive in several pieces, and it carries a data word that is only ever checked as zero. Please cover hand-overs that arrive cut up, with data words other than zero, and check that the sender gets its answer once and not early. SendCommandLine should also be tested directly: with nobody listening, with a silent listener and with a running instance. Broken messages must be shown to leave the data word alone too.

The guard's job is a small conversation on a local socket: the sender writes a header and a block, and the running instance replies with a fixed answer. The header is 8 bytes long and holds a 32-bit data word and the 32-bit length of the block. The block is every parameter followed by a NUL byte, then one more NUL byte. I want the tests to pin this conversation down, and not only its effect when a later start plays the sender.

The data word is the clearest gap. The check that ends the hand-over case is `QCOMPARE(first.ReceivedData(), 0u)`, and zero is also the value `ReceivedData()` has before anything arrives. That check would pass even if the running instance dropped the word altogether. The broken messages have the same weakness, because `encodeMessage({"bad.html"})` takes the default data word, which is zero.

The second gap is how the bytes arrive. A stream socket does not promise that one write reaches the reader as one read. `MessageReader` has a `NeedMore` state for this reason, but a short message written in one go probably arrives in one go, so that state is hardly exercised over a real socket. A mistake there would show up only on a busy machine, where it is hard to trace.

The third gap is `SendCommandLine`. It is public and promises true when the instance listening on the socket answered 1. A later start probably goes through it, but then its result is mixed with the decision about who owns the name. I prefer to ask it directly in the three situations that matter: no listener, a listener that never answers, and a proper running instance.

For the cut-up messages I need a sender that controls its own writes, so neither `start()` nor `SendCommandLine` will do. I write a helper, `sendPieces`, that opens a `QLocalSocket`, writes each piece and collects the reply. It runs on its own thread, as `startSecond` does, because a real sender is another process and the running instance needs the test thread's event loop to answer. Its result lives in a `shared_ptr`, so the worker never touches the test's stack.

Sending the pieces from the test thread would be shorter, but the test would then have to alternate between writing and spinning the event loop. It would also assume that the running instance never waits on a socket in place. With a separate thread the case depends only on the documented exchange and not on how the receiver is built inside.

Between two pieces the sender has to pause, or the system may join them again. A plain sleep would do for that, but `waitForReadyRead(PieceGapMs)` is better, because it pauses and also listens. If anything can be read before the last piece has been written, the running instance has accepted an incomplete message, and `answeredEarly` records it. Without this, a premature answer could go unnoticed: the first parameter would already be right and the callback would still have run once.

The cut positions are chosen for what they can break. For the names `a.html` and `b.html` the block is 15 bytes and the message 23. A cut at 6 falls inside the length field, a cut at 8 separates header and block, and a cut at 11 splits the first name. A cut at 15 leaves a first piece that ends with the NUL after `a.html`. The cut before the last byte is the nastiest, since the 22 bytes sent first also end in a NUL and only the length says that one byte is still due.

In that last row, the new case expects no answer during the 20 ms pause after the 22 bytes. Once the final NUL arrives it expects the bytes of `InstanceBlock::answer()`, exactly one callback, `a.html` as the received parameter and 7 as the data word. The same expectations hold for the row that sends 23 single bytes. Its 22 pauses add up to about 440 ms, which is acceptable for a single row.

Two more rows deal with content and not with cuts. One sends a message without parameters and with data word 3, cut after the header, so that a block of a single NUL byte is also seen arriving late. The other sends `0x89abcdef` in one piece. All four bytes of that value differ and its top bit is set, so a lost byte, a swapped order or a narrower type in the receiver would change the result. The order is compared only between this program's own encoder and reader, which is enough here.

After each of these hand-overs an ordinary later start follows, and the data word must be back at zero. This gives the zero check a meaning that it does not have on a fresh instance: the word now goes from 7 to 0, so a value kept from the previous sender is caught. It also shows that the guard goes on serving after a slow sender.

For the broken messages I give `good` the data word 9. With the present line the first four bytes are zero, so a receiver that stored the word of a refused message would still report 0. With 9 in the header the same receiver would report 9, and the new check for `0u` beside the check for an empty parameter would fail. The offsets in the other rows are unaffected, because bytes 4 to 7 still hold the length. For `bad.html` the message stays at 18 bytes.

I also add a row in which the sender writes only the 8 header bytes and leaves. The present truncated row loses two bytes of the block, so some of the block has always arrived; the new row stops exactly where the header has been accepted and the wait for the block begins. The comment about the one row in which the sender hangs up has to change, since two rows do so now.

The `SendCommandLine` case keeps its waits short where no answer can come, 300 ms each, and these two calls can run on the test thread because nobody needs its event loop. The silent server is confined to a scope, so it is closed before the real instance starts. The successful call runs on a worker thread and must return true, with `b.html` as the received parameter out of the two names sent. All of this rests on documented behaviour, so I expect the program to need no change, though that still has to be checked by running the cases.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -47,6 +48,56 @@
     thread->start();
     // The caller must keep the thread object until isFinished(); the tests wait for that with
     // QTRY_VERIFY, which also spins this thread's event loop so the first instance can answer.
+    return thread;
+}
+
+// How long a sender pauses between two pieces of one message, so that they are read apart.
+constexpr int PieceGapMs = 20;
+
+// What a sender that writes its own bytes got back. Shared with the worker thread in the same way
+// as SecondStart.
+struct PieceHandOver {
+    bool sent = false;
+    bool answeredEarly = false;
+    QByteArray reply;
+};
+
+// Cuts a message before each of the given positions, which must be in rising order.
+QByteArrayList cutAt(const QByteArray &message, const QList<qsizetype> &positions)
+{
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    for (const qsizetype position : positions) {
+        pieces.append(message.mid(from, position - from));
+        from = position;
+    }
+    pieces.append(message.mid(from));
+    return pieces;
+}
+
+// Writes a message piece by piece from its own thread and collects the answer. The caller keeps
+// the thread object until isFinished(), as with startSecond.
+std::unique_ptr<QThread> sendPieces(const QString &socketPath, const QByteArrayList &pieces,
+                                    std::shared_ptr<PieceHandOver> result)
+{
+    std::unique_ptr<QThread> thread(QThread::create([=] {
+        QLocalSocket sender;
+        sender.connectToServer(socketPath);
+        if (!sender.waitForConnected(5000))
+            return;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The pause also listens: an answer before the last piece is sent comes too early.
+            if (i > 0 && sender.waitForReadyRead(PieceGapMs))
+                result->answeredEarly = true;
+            if (sender.write(pieces.at(i)) != pieces.at(i).size() || !sender.waitForBytesWritten(5000))
+                return;
+        }
+        result->sent = true;
+        while (result->reply.size() < InstanceBlock::AnswerSize &&
+               (sender.bytesAvailable() > 0 || sender.waitForReadyRead(5000)))
+            result->reply += sender.readAll();
+    }));
+    thread->start();
     return thread;
 }
 
@@ -100,6 +151,9 @@
     void init();
     void secondStartHandsOverFirstParameter_data();
     void secondStartHandsOverFirstParameter();
+    void handOverInPiecesIsPutTogether_data();
+    void handOverInPiecesIsPutTogether();
+    void sendCommandLineTellsWhetherItWasAnswered();
     void handOverBeforeCallbackIsOnlyStored();
     void socketIsClosedToOthers();
     void staleSocketAndLockDoNotStopNextStart();
@@ -172,6 +226,90 @@
     QCOMPARE(seenInCallback, received);
     QCOMPARE(first.ReceivedParameter(), received);
     QCOMPARE(first.ReceivedData(), 0u);
+}
+
+void TestInstanceManager::handOverInPiecesIsPutTogether_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<quint32>("dataWord");
+
+    const qsizetype header = InstanceBlock::HeaderSize;
+    const QString name = QStringLiteral("a.html");
+    const QByteArray two = InstanceBlock::encodeMessage(QStringList{"a.html", "b.html"}, 7);
+    QList<qsizetype> everyByte;
+    for (qsizetype i = 1; i < two.size(); ++i)
+        everyByte.append(i);
+
+    QTest::newRow("cut inside the length") << cutAt(two, {6}) << name << quint32(7);
+    QTest::newRow("cut after the header") << cutAt(two, {header}) << name << quint32(7);
+    QTest::newRow("cut inside a name") << cutAt(two, {header + 3}) << name << quint32(7);
+    // In these two rows the first piece ends with a NUL, but the block is not complete yet.
+    QTest::newRow("cut between the names") << cutAt(two, {header + 7}) << name << quint32(7);
+    QTest::newRow("final NUL on its own") << cutAt(two, {two.size() - 1}) << name << quint32(7);
+    QTest::newRow("one byte at a time") << cutAt(two, everyByte) << name << quint32(7);
+    QTest::newRow("no parameters") << cutAt(InstanceBlock::encodeMessage(QStringList(), 3), {header})
+                                   << QString() << quint32(3);
+    // All four bytes differ, so a lost or swapped one shows.
+    QTest::newRow("whole, large data word")
+        << cutAt(InstanceBlock::encodeMessage(QStringList{"a.html"}, 0x89abcdefu), {}) << name
+        << quint32(0x89abcdefu);
+}
+
+void TestInstanceManager::handOverInPiecesIsPutTogether()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, received);
+    QFETCH(quint32, dataWord);
+
+    InstanceManager first(m_dir->path(), GuardName);
+    QCOMPARE(first.start({}), InstanceManager::Outcome::FirstInstance);
+    int calls = 0;
+    first.setInstanceCallback([&] { ++calls; });
+
+    auto sending = std::make_shared<PieceHandOver>();
+    auto thread = sendPieces(first.socketPath(), pieces, sending);
+    QTRY_VERIFY(thread->isFinished());
+    QVERIFY(sending->sent);
+    QVERIFY(!sending->answeredEarly);
+    QCOMPARE(sending->reply, InstanceBlock::answer());
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(first.ReceivedParameter(), received);
+    QCOMPARE(first.ReceivedData(), dataWord);
+
+    // A later start sends the data word 0, which replaces the one stored above.
+    auto result = std::make_shared<SecondStart>();
+    thread = startSecond(m_dir->path(), {"later.html"}, result);
+    QTRY_VERIFY(thread->isFinished());
+    QCOMPARE(result->outcome, InstanceManager::Outcome::HandedOver);
+    QTRY_COMPARE(calls, 2);
+    QCOMPARE(first.ReceivedParameter(), QStringLiteral("later.html"));
+    QCOMPARE(first.ReceivedData(), 0u);
+}
+
+void TestInstanceManager::sendCommandLineTellsWhetherItWasAnswered()
+{
+    // Never started, so it only sends. At first nobody listens.
+    InstanceManager sender(m_dir->path(), GuardName);
+    QVERIFY(!sender.SendCommandLine({"a.html"}, 300));
+    {
+        // A listener that never answers has not taken the command line.
+        QLocalServer silent;
+        QVERIFY(silent.listen(sender.socketPath()));
+        QVERIFY(!sender.SendCommandLine({"a.html"}, 300));
+    }
+
+    InstanceManager first(m_dir->path(), GuardName);
+    QCOMPARE(first.start({}), InstanceManager::Outcome::FirstInstance);
+    auto answered = std::make_shared<bool>(false);
+    std::unique_ptr<QThread> thread(QThread::create([answered, folder = m_dir->path()] {
+        InstanceManager other(folder, GuardName);
+        *answered = other.SendCommandLine(QStringList{"b.html", "c.html"});
+    }));
+    thread->start();
+    QTRY_VERIFY(thread->isFinished());
+    QVERIFY(*answered);
+    QTRY_COMPARE(first.ReceivedParameter(), QStringLiteral("b.html"));
 }
 
 void TestInstanceManager::handOverBeforeCallbackIsOnlyStored()
@@ -315,7 +453,8 @@
     QTest::addColumn<bool>("senderLeaves");
 
     // Every row is built from this well-formed block, each broken in one way.
-    const QByteArray good = InstanceBlock::encodeMessage({"bad.html"});
+    // Its data word is not 0, so that storing it would show.
+    const QByteArray good = InstanceBlock::encodeMessage({"bad.html"}, 9);
     QByteArray noFinalNul = good;
     noFinalNul.chop(1);
     // After dropping the last byte, byte 4 is rewritten to the shortened body size, so the size
@@ -332,9 +471,10 @@
     QTest::newRow("block without final NUL") << noFinalNul << false;
     QTest::newRow("length beyond the limit") << oversized << false;
     QTest::newRow("trailing bytes") << good + QByteArray("junk") << false;
-    // Only in this row does the sender hang up. In the others the connection stays open, so the
+    // Only in these two rows does the sender hang up. In the others the connection stays open, so the
     // manager itself has to close it.
     QTest::newRow("truncated, then gone") << good.left(good.size() - 2) << true;
+    QTest::newRow("header only, then gone") << good.left(InstanceBlock::HeaderSize) << true;
 }
 
 void TestInstanceManager::brokenSenderIsIgnored()
@@ -365,6 +505,7 @@
     QCOMPARE(calls, 0);
     // A broken block stores nothing and calls nothing.
     QCOMPARE(first.ReceivedParameter(), QString());
+    QCOMPARE(first.ReceivedData(), 0u);
 
     // The guard still serves a proper start afterwards.
     auto result = std::make_shared<SecondStart>();
